`kut img build` turns a folder of bitmaps into an image file, but there is no way back: `extract` writes one image per run. Anyone who wants to rework an image file has to call it once per image and invent names that keep the order.

Add `kut img unpack <folder> [<module>...]`, which writes the images of the whole file, or of the named modules, in the folder layout that `build` reads, with image order preserved. `--png` writes PNG files, and `-n` keeps existing files. An unreadable image is reported while the remaining images are still written, and the exit status is then failure. Help and the missing-action message should mention the action.

The tool can assemble an image file from a folder, but it cannot take one apart as a whole. `Extract` handles a single module and a single image number, and it writes to a single output name. To change one icon and rebuild, a user has to find the image counts, loop over `extract`, and choose file names that sort correctly. If I run `kut img unpack out` today, no branch in `CmdImg` matches, so it ends at the final `Usage` call with "unknown action 'unpack'".

The natural target is the layout that `BuildImageFile` documents: one subfolder per module, named after the module, with the images as files inside it. That function takes images in byte order of their names, so naming matters. With plain numbers, `10.bmp` would sort before `2.bmp`, and a rebuilt module would have its images renumbered. An image count is at most 32767, so five digits are enough, and `ImageFileName` always pads to five. Image 2 becomes `00002.bmp` and image 10 becomes `00010.bmp`, which sort correctly.

For example, take an image file with one module ICONS that holds 12 readable images. With the new action, `kut img unpack out` makes `out/ICONS` and writes `00000.bmp` to `00011.bmp`. Because `ExtractImage` stores the bytes unchanged, the BMP files are exactly what the image file contains. With `--png`, the same run writes `00000.png` to `00011.png`, which `build` also accepts, although it stores them as 24-bit BMP, so indexed depths are lost on that route.

I considered letting `extract` take a folder instead of an output file. Its argument count is fixed at a module, a number and a file, and overloading it would make a mistyped output name mean something quite different. A separate action keeps `extract` exactly as it is and reads as the counterpart of `build`. Modules come after the folder because they are optional and there can be several of them.

`Extract` and `Sheet` each contain the same sequence: check the output with `CheckOutput`, treat `kSkip` as success, choose between a direct write and `WriteBmpAsPng` by the name, and report through `WithFile`. Unpacking needs that sequence for each image, and I do not want a third copy. I therefore move it into `WriteOutput`, which takes the writing step as a function. The two existing actions pass the same `ExtractImage` and `RenderSheet` calls as before, with the same arguments, so their results and messages do not change.

Going through `WriteOutput` also gives `-n` the right meaning for many files. In `extract`, an existing output ends the run successfully with nothing written. In `unpack`, the same result for one image just moves the loop on to the next, so a second run fills in what is missing. The help text says "nothing is written" for `-n`, which would be false for the new action, so that entry has to explain the difference.

The listing from `ListImageFile` supplies the module names and image counts, and it marks an unreadable bitmap with zero sizes. One damaged image should not stop a user from getting the others, so I report it with `WhyNoImage`, carry on, and return `kExitFail` at the end. A failed write is different, because a full disk or a read-only folder would probably repeat the same error for every image. In that case the action stops at once with the status from `WriteOutput`.

Skipping a damaged image has a consequence. If image 3 is unreadable, the folder has no `00003.bmp`, and a rebuild moves image 4 and the later ones down by one. The error message and the exit status make this noticeable, and the gap in the file names shows where a replacement belongs. I prefer that to writing an invented placeholder bitmap that looks like real data.

Module names need care because they become folder names. `ModuleName` accepts any single-byte characters, so a name in an image file can contain a separator or a colon, or end in a dot. `FolderName` refuses those on every platform, since the result would not be a subfolder of that name everywhere. This check runs over the selected modules before any folder is made, so such a file fails cleanly, and the user can still ask for other modules by name.

Two modules can also end up in the same folder. This happens when a name occurs twice in the file, or when two names differ only in case on a file system that ignores case. The second module would then overwrite the images of the first, since both start at `00000`. Comparing spellings would miss the second situation, so I compare the folders by identity with `GetFileId`, after making them and before writing any image. The cost is that empty folders may remain after this refusal, which seems acceptable.

Folders are made with `create_directories`, so a missing parent is created as well, and an existing folder is simply used. `MakeFolder` decides by calling `IsDir` afterwards instead of relying on the error code alone, because all that matters is whether the folder exists in the end. If a regular file is in the way, the message gives the path and the system's reason.

I leave other files in the target folders alone. Unpacking into a folder that already holds differently named bitmaps, or running once without `--png` and once with it, leaves both sets there, and `build` would pick up both. Deleting files that the command did not write would be worse, and using a fresh folder is an easy way to avoid this.

Named modules are checked against the listing before anything is created. `kut img unpack out ICONS NOSUCH` therefore fails with "no module NOSUCH" and does not leave a half-finished `out`. `KeepModules` preserves the order of the listing and ignores a module that is named twice on the command line. The `Parse` call has to learn `--png` as a plain flag. As with the other options, it is accepted for every action, and only `unpack` looks at it.

Tests should unpack a file, build from the result, and compare every image of every module byte for byte, including a module with more than ten images so that the padding matters. They should also cover a repeat run with `-n` after one file is deleted, a selection of modules, an unknown module that leaves no folder behind, and a file with one damaged image that still yields the rest and returns failure. One case for `extract` and one for `sheet`, each with a BMP and a PNG name, would pin down the shared writing step. How `build` turns a folder name with characters above 0x7F back into a module name still has to be checked.

@@ -1,8 +1,15 @@
 // kut img: image files listed, taken apart, built and drawn. One action is
 // not in the help: `samples <folder>` draws the sample bitmaps of data/img
 // again (samples.h), for whoever changes the sample data.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -22,6 +29,7 @@
     "       kut img extract <module> <n> <out.bmp> [--file F] [-n]\n"
     "       kut img sheet <module> <out.bmp> [--columns N] [--gap N] [--file F] [-n]\n"
     "       kut img build <folder> <out.img> [-n]\n"
+    "       kut img unpack <folder> [<module>...] [--png] [--file F] [-n]\n"
     "\n"
     "list     modules and images of an image file, with sizes\n"
     "size     width and height of image n of a module (IMG_ImgSize)\n"
@@ -30,15 +38,20 @@
     "         as a BMP (--columns per row, default 16; --gap pixels, default 4)\n"
     "build    an image file from a folder with one subfolder of BMPs per module\n"
     "         (PNG sources too, stored as 24-bit BMP)\n"
-    "extract and sheet write PNG when the output name ends in .png\n"
+    "unpack   every image of the file, or of the modules named, written as\n"
+    "         <folder>/<module>/<number>.bmp, the layout build reads; folders\n"
+    "         are made as needed, other files in them are left alone\n"
+    "extract and sheet write PNG when the output name ends in .png, unpack\n"
+    "with --png\n"
 #if !defined(KUT_HAVE_PNG)
     "(not in this build: it was made without a PNG library)\n"
 #endif
     "\n"
     "  --file F           the image file (default: kestoimg.img in kind 2)\n"
-    "  -n, --no-clobber   keep an existing output file (nothing is written)\n"
-    "extract, sheet and build write their file under a temporary name and put it\n"
-    "in place when it is complete; they refuse to write over one of their inputs.\n";
+    "  -n, --no-clobber   keep an existing output file (nothing is written;\n"
+    "                     unpack still writes the images that are missing)\n"
+    "extract, sheet, build and unpack write a file under a temporary name and put\n"
+    "it in place when it is complete; they refuse to write over one of their inputs.\n";
 
 std::wstring ImageFile(const Parsed& p) {
     // A --file value is used as given; without it, kestoimg.img in kind 2 is used.
@@ -97,6 +110,20 @@
     return kExitOk;
 }
 
+// Writes one image made from the image file `file` to `out`: `write` is called directly for a BMP
+// name, or handed to WriteBmpAsPng when the name ends in .png. The image file is given as an input,
+// so the output cannot overwrite it; kSkip (an existing output kept by -n) counts as success.
+int WriteOutput(const Parsed& p, const std::wstring& file, const std::wstring& out,
+                const std::function<bool(const std::wstring&, std::string*)>& write) {
+    const int checked = CheckOutput({file}, out, NoClobber(p));
+    if (checked != kExitOk) return checked == kSkip ? kExitOk : checked;
+    std::string error;
+    const bool written =
+        kuttools::IsPngName(out) ? kuttools::WriteBmpAsPng(out, write, &error, OutputReplace(p)) : write(out, &error);
+    if (!written) return Fail(WithFile(file, error));
+    return kExitOk;
+}
+
 int List(const Parsed& p) {
     if (p.positional.size() != 1) return Usage("img", "list takes no arguments (the file comes with --file)");
     std::wstring file = ImageFile(p);
@@ -136,21 +163,9 @@
     if (!ImageNumber(p.positional[2], &n)) return Usage("img", "bad image number '" + U8(p.positional[2]) + "'");
     std::wstring file = ImageFile(p);
     if (int s = CheckFile(file)) return s;
-    // The image file is given as an input, so the output cannot overwrite it; kSkip (an existing
-    // output kept by -n) counts as success.
-    const int checked = CheckOutput({file}, p.positional[3], NoClobber(p));
-    if (checked != kExitOk) return checked == kSkip ? kExitOk : checked;
-    std::string error;
-    // The same writer is used either way: called directly for a BMP name, or handed to
-    // WriteBmpAsPng when the name ends in .png.
-    auto write = [&](const std::wstring& out, std::string* e) {
+    return WriteOutput(p, file, p.positional[3], [&](const std::wstring& out, std::string* e) {
         return kuttools::ExtractImage(file, module, n, out, e, OutputReplace(p));
-    };
-    if (!(kuttools::IsPngName(p.positional[3]) ? kuttools::WriteBmpAsPng(p.positional[3], write, &error, OutputReplace(p))
-                                               : write(p.positional[3], &error))) {
-        return Fail(WithFile(file, error));
-    }
-    return kExitOk;
+    });
 }
 
 int Sheet(const Parsed& p) {
@@ -167,17 +182,9 @@
     }
     std::wstring file = ImageFile(p);
     if (int s = CheckFile(file)) return s;
-    const int checked = CheckOutput({file}, p.positional[2], NoClobber(p));
-    if (checked != kExitOk) return checked == kSkip ? kExitOk : checked;
-    std::string error;
-    auto write = [&](const std::wstring& out, std::string* e) {
+    return WriteOutput(p, file, p.positional[2], [&](const std::wstring& out, std::string* e) {
         return kuttools::RenderSheet(file, module, out, static_cast<int>(columns), static_cast<int>(gap), e, OutputReplace(p));
-    };
-    if (!(kuttools::IsPngName(p.positional[2]) ? kuttools::WriteBmpAsPng(p.positional[2], write, &error, OutputReplace(p))
-                                               : write(p.positional[2], &error))) {
-        return Fail(WithFile(file, error));
-    }
-    return kExitOk;
+    });
 }
 
 int Build(const Parsed& p) {
@@ -192,6 +199,114 @@
     return kExitOk;
 }
 
+// The subfolder name of a module, byte for byte as ModuleName takes it. False for a name that does
+// not make a subfolder of that name on every system.
+bool FolderName(const std::string& module, std::wstring* name) {
+    if (module.empty() || module.find_first_of("/\\:") != std::string::npos) return false;
+    // "." and ".." end in a dot too.
+    if (module.back() == '.' || module.back() == ' ') return false;
+    name->clear();
+    for (char c : module) *name += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return true;
+}
+
+// Five digits hold every image number, and build takes images in byte order of their names.
+std::wstring ImageFileName(int image, bool png) {
+    std::wstring digits = std::to_wstring(image);
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), L'0');
+    return digits + (png ? L".png" : L".bmp");
+}
+
+// Makes a folder and its parents; one that is there already is fine.
+bool MakeFolder(const std::wstring& folder, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(kuttools::native::FsPath(folder), ec);
+    if (IsDir(folder)) return true;
+    *error = "cannot make folder " + U8(folder);
+    if (ec) *error += ": " + ec.message();
+    return false;
+}
+
+// Makes one subfolder of `root` per module, in the order of `modules`. Names are all checked before
+// the first folder is made.
+bool MakeModuleFolders(const std::wstring& root, const std::vector<kuttools::ImgModuleInfo>& modules,
+                       std::vector<std::wstring>* folders, std::string* error) {
+    for (const auto& m : modules) {
+        std::wstring name;
+        if (!FolderName(m.name, &name)) {
+            *error = "module name '" + m.name + "' cannot be used as a folder name";
+            return false;
+        }
+        folders->push_back(Join(root, name));
+    }
+    if (!MakeFolder(root, error)) return false;
+    // Compared by identity: a name can occur twice, or differ only in case where case is ignored.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    for (std::size_t i = 0; i < folders->size(); ++i) {
+        const std::wstring& folder = (*folders)[i];
+        if (!MakeFolder(folder, error)) return false;
+        kuttools::native::FileId id;
+        if (!kuttools::native::GetFileId(folder, &id)) {
+            *error = U8(folder) + ": " + kuttools::native::LastSystemReason();
+            return false;
+        }
+        if (!seen.emplace(id.volume, id.index).second) {
+            *error = "module " + modules[i].name + " would share the folder " + U8(folder) + " with another module";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the modules not in `wanted`. False with the name in *missing when one is not there.
+bool KeepModules(const std::vector<std::string>& wanted, std::vector<kuttools::ImgModuleInfo>* modules, std::string* missing) {
+    for (const auto& name : wanted) {
+        if (std::none_of(modules->begin(), modules->end(), [&](const auto& m) { return m.name == name; })) {
+            *missing = name;
+            return false;
+        }
+    }
+    auto unwanted = [&](const auto& m) { return std::find(wanted.begin(), wanted.end(), m.name) == wanted.end(); };
+    modules->erase(std::remove_if(modules->begin(), modules->end(), unwanted), modules->end());
+    return true;
+}
+
+int Unpack(const Parsed& p) {
+    if (p.positional.size() < 2) return Usage("img", "unpack takes a folder and optionally module names");
+    std::vector<std::string> wanted;
+    for (std::size_t i = 2; i < p.positional.size(); ++i) {
+        std::string module;
+        if (!ModuleName(p.positional[i], &module)) return Usage("img", "bad module name '" + U8(p.positional[i]) + "'");
+        wanted.push_back(module);
+    }
+    std::wstring file = ImageFile(p);
+    if (int s = CheckFile(file)) return s;
+    std::vector<kuttools::ImgModuleInfo> modules;
+    std::string error;
+    if (!kuttools::ListImageFile(file, &modules, &error)) return Fail(WithFile(file, error));
+    std::string missing;
+    if (!wanted.empty() && !KeepModules(wanted, &modules, &missing)) return Fail(U8(file) + ": no module " + missing);
+    std::vector<std::wstring> folders;
+    if (!MakeModuleFolders(StripSeparators(p.positional[1]), modules, &folders, &error)) return Fail(error);
+    int status = kExitOk;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const kuttools::ImgModuleInfo& m = modules[i];
+        for (int n = 0; n < static_cast<int>(m.images.size()); ++n) {
+            // An unreadable image is listed with zero sizes; it does not keep the others back.
+            if (m.images[n].width == 0) {
+                status = Fail(WhyNoImage(file, m.name, n));
+                continue;
+            }
+            const std::wstring target = Join(folders[i], ImageFileName(n, p.Has(L"--png")));
+            const int written = WriteOutput(p, file, target, [&](const std::wstring& out, std::string* e) {
+                return kuttools::ExtractImage(file, m.name, n, out, e, OutputReplace(p));
+            });
+            if (written != kExitOk) return written;
+        }
+    }
+    return status;
+}
+
 int Samples(const Parsed& p) {
     // A hidden action: it takes only an output folder, and OutputReplace is passed on.
     if (p.positional.size() != 2) return Usage("img", "samples takes a folder");
@@ -205,20 +320,23 @@
 int CmdImg(const std::vector<std::wstring>& args) {
     Parsed p;
     std::string error;
-    // --file, --columns and --gap take values, and -n/--no-clobber are flags; all of them are
-    // accepted for every action.
-    if (!Parse(args, 1, {L"--file", L"--columns", L"--gap"}, {L"-n", L"--no-clobber"}, &p, &error)) return Usage("img", error);
+    // --file, --columns and --gap take values, and -n/--no-clobber and --png are flags; all of them
+    // are accepted for every action.
+    if (!Parse(args, 1, {L"--file", L"--columns", L"--gap"}, {L"-n", L"--no-clobber", L"--png"}, &p, &error)) {
+        return Usage("img", error);
+    }
     if (p.help) {
         Out(kHelp);
         return kExitOk;
     }
-    if (p.positional.empty()) return Usage("img", "missing action: list, size, extract, sheet or build");
+    if (p.positional.empty()) return Usage("img", "missing action: list, size, extract, sheet, build or unpack");
     const std::wstring& action = p.positional[0];
     if (action == L"list") return List(p);
     if (action == L"size") return Size(p);
     if (action == L"extract") return Extract(p);
     if (action == L"sheet") return Sheet(p);
     if (action == L"build") return Build(p);
+    if (action == L"unpack") return Unpack(p);
     // samples is dispatched here but is left out of the missing-action message above.
     if (action == L"samples") return Samples(p);
     return Usage("img", "unknown action '" + U8(action) + "'");
